A control's cursor type only reaches the window when the pointer next enters the control. If SetCursorType is called while the pointer is over the control or the control holds the capture, the window keeps showing the old cursor. Clearing the type leaves that cursor behind even after the pointer has left, and a first type set there makes leaving restore a cursor saved on some earlier visit.

A new type should show at once in these situations, and the window's own cursor should come back correctly afterwards. A drag in progress should keep the cursor it shows.

SetCursorType does one thing today: it stores the handle in mFocus.cursor. Its comment says so, and adds that UpdateConditions applies the value the next time hover turns on. That is enough when the type is fixed before the pointer arrives. It is not enough when the type changes under the pointer, because nothing asks the window for another cursor until the pointer has left and come back.

The delay is not the only problem. UpdateConditions handles the cursor only while mFocus.cursor is not zero, and it restores mFocus.savedCursor when the control loses the pointer. Both values have to describe the same visit of the pointer. SetCursorType changes one of them in the middle of a visit and leaves the other alone, so the later restore can go wrong or not happen at all.

Take a control with cursor 11 in a window that shows 0, the default arrow. Hover turns on, savedCursor becomes 0 and the window shows 11. Now SetCursorType(0) is called. Today the window still shows 11, and when the pointer leaves, the test for a nonzero cursor fails, so 11 stays on the window. With the new code the call itself shows the saved 0, and leaving has nothing more to do.

The opposite direction fails differently. Suppose the control has no cursor, the window shows 5, and savedCursor still holds 7 from an earlier visit. SetCursorType(11) under the pointer changes nothing on the window today, but when the pointer leaves, the cursor is nonzero and the window is set to 7. With the new code the call shows 11 and saves the 5 that the window's SetCursor answers, so leaving brings back 5.

Replacing one nonzero cursor by another is the simplest case. Going from 11 to 22 under the pointer leaves 11 on the window today. Afterwards the window shows 22 at once. What matters here is that savedCursor is not written again: the window would answer 11, and leaving would then restore the control's own old cursor instead of the one that was there before the visit.

These cases depend on the old type, the new type and whether the control's cursor is on show, so I prefer to decide them in one small file-local function that returns an enum value. SetCursorType then only carries out the result. The decision is easy to read as a whole, and the class needs no new member, which would mean changing its header.

For "on show" I use the hover and capture bits together. The pointer may leave a control that holds the capture, and UpdateConditions deliberately keeps the cursor until the capture is lost as well. Looking at hover alone would miss a captured control whose pointer is elsewhere, and clearing its type would leave the old cursor behind again.

The same pair of bits also describes when UpdateConditions restores the saved cursor. The present condition covers hover turning off without capture, and capture turning off without hover. That is exactly the case where at least one of the two bits turned off and neither remains set. Writing it with the shared constant keeps the result and gives both functions one definition of when the cursor is on show.

I read the bits from the mask recorded in mFocus.conditions, not from mMouse. If mMouse.hover is already true but UpdateConditions has not run yet, a decision based on the live flag would save the window's cursor and show the new one. UpdateConditions would then swap a second time and save the control's own cursor. The recorded mask says whether the hover has been processed, so the swap happens once.

This also makes calls from OnConditionsChanged safe. UpdateConditions records the new mask before the cursor handling, and the cursor handling comes before that hook. A control that picks its cursor in the hook when hover turns on therefore finds the swap for its former type complete, and the new type replaces it correctly. When hover has just turned off and there is no capture, the call only stores the type.

Drags need their own rule. A control with a nonzero dragMode whose left-dragging bit is set probably shows a cursor that belongs to the drag, and replacing it would hide what the drag tells the user. In that state the new type is only stored. If the control had no type before, savedCursor is set to 0, because asking the window would save the drag's cursor. I still have to check that EndDrag puts the control's cursor back, probably through ApplyCursor.

Calling ApplyCursor from SetCursorType looks like a shortcut, but it is declared as showing the default arrow for a control without a cursor, and it returns nothing. It could neither record the cursor that the window showed before nor give that cursor back. Re-running UpdateConditions does not help either, because it returns early when the mask is unchanged, and a new cursor type changes no bit.

Text boxes already set UI_CURSOR_IBEAM through SetCursorType, so they get the I-beam immediately if the call comes while they are hovered. A call with the type that is already set does nothing to the window, nor does a call while neither bit is recorded. A control without a root window just keeps the type. One old limit stays: a capture taken without an earlier hover does not save the window's cursor, so its end still restores whatever savedCursor holds.

Tests should use a window that remembers its cursor and cover the three changes under the pointer: none to 11, 11 to 22 and 11 to none, each followed by the pointer leaving. The same changes should be checked with the capture held and the pointer outside. Further cases are a call before the pointer arrives, which must leave the window alone until hover turns on, and a call during a left drag with a drag mode, which must leave the window's cursor untouched.

@@ -39,6 +39,41 @@
 constexpr std::uint32_t kPressedBits[3] = {kLeftPressed, kMiddlePressed, kRightPressed};
 constexpr std::uint32_t kDraggingBits[3] = {kLeftDragging, kMiddleDragging, kRightDragging};
 
+// The bits that keep a control's own cursor on show: it comes with the hover, and a capture holds it while the
+// pointer is elsewhere. It goes when neither bit is left.
+constexpr std::uint32_t kCursorBits = kHover | kCapture;
+
+// What has to happen to the window's cursor when a control gets another cursor type.
+enum class CursorChange {
+    // Nothing: the type is the same, the control's cursor is not on show, or a drag shows its own.
+    kNone,
+    // The control had no cursor of its own: the window's is saved and the control's is shown.
+    kSwapIn,
+    // The new cursor takes the place of the control's old one; the saved one stays as it is.
+    kReplace,
+    // The control has no cursor of its own any longer: the saved one is shown again.
+    kGiveBack,
+    // The control gets its first cursor during a drag: the window shows the drag's cursor, which must not be
+    // saved, so the default arrow counts as the saved one.
+    kSaveArrow,
+};
+
+// The conditions are the recorded ones of the control; inDrag tells that a drag decides the window's cursor.
+constexpr CursorChange GetCursorChange(CursorHandle oldCursor, CursorHandle newCursor, std::uint32_t conditions,
+                                       bool inDrag)
+{
+    if (oldCursor == newCursor || (conditions & kCursorBits) == 0) {
+        return CursorChange::kNone;
+    }
+    if (inDrag) {
+        return oldCursor == 0 ? CursorChange::kSaveArrow : CursorChange::kNone;
+    }
+    if (oldCursor == 0) {
+        return CursorChange::kSwapIn;
+    }
+    return newCursor == 0 ? CursorChange::kGiveBack : CursorChange::kReplace;
+}
+
 }  // namespace
 
 // Rebuilds the mask from scratch out of the focus and mouse state. The enabled and visible bits
@@ -74,7 +109,8 @@
     // Hooks and receivers may let the last reference to the control go.
     const RCPtr<LControl> self(this);
     // Set before any hook runs, so OnConditionsChanged and every receiver read both the old and
-    // the new mask from the same parameter.
+    // the new mask from the same parameter. SetCursorType, when one of them calls it, reads the new
+    // mask there too.
     parameter->Set(previous, current, mFocus.lastMousePoint);
     const std::uint32_t changed = previous ^ current;
     // For example, with previous 0b01 and current 0b10, changed is 0b11: turnedOn(0b10) and
@@ -85,13 +121,14 @@
     const bool captured = (current & kCapture) != 0;
 
     // Only a control with its own cursor swaps it. While captured, hover changes leave the cursor
-    // alone; losing capture away from the control restores the saved one.
+    // alone; losing capture away from the control restores the saved one. A type that changes while
+    // the cursor is on show is SetCursorType's work, which keeps the saved cursor right for this.
     if (mFocus.cursor != 0) {
         if (const RCPtr<IRootWindow> window = GetRootWindowRef()) {
             if (turnedOn(kHover) && !captured) {
                 mFocus.savedCursor = window->SetCursor(mFocus.cursor);
             }
-            if ((turnedOff(kHover) && !captured) || (turnedOff(kCapture) && !hovered)) {
+            if (turnedOff(kCursorBits) && (current & kCursorBits) == 0) {
                 (void)window->SetCursor(mFocus.savedCursor);
             }
         }
@@ -146,14 +183,42 @@
 }
 
 // Does nothing here; it runs after the cursor and drag handling and before the look and
-// notifications.
+// notifications. A cursor type set from here while the control is hovered shows at once.
 void LControl::OnConditionsChanged(const RCPtr<LConditionsParam>&) {}
 
+// Zero means that the control has no cursor of its own and leaves the window's alone. While the
+// control's cursor is on show the window follows the new type at once; otherwise UpdateConditions
+// applies it the next time hover turns on.
 void LControl::SetCursorType(CursorHandle cursor)
 {
-    // Only stored: UpdateConditions applies it the next time hover turns on, and zero means the
-    // control never changes the cursor.
+    const CursorHandle oldCursor = mFocus.cursor;
     mFocus.cursor = cursor;
+    // The recorded mask, not the live mouse state: a hover that UpdateConditions has yet to handle is
+    // swapped in there, and a swap here as well would save the control's own cursor.
+    const std::uint32_t conditions = mFocus.conditions->GetCurrentConditions();
+    const bool inDrag = mMouse.dragMode != 0 && (conditions & kLeftDragging) != 0;
+    const CursorChange change = GetCursorChange(oldCursor, cursor, conditions, inDrag);
+    const RCPtr<IRootWindow> window = GetRootWindowRef();
+    if (!window) {
+        return;
+    }
+    switch (change) {
+    case CursorChange::kNone:
+        break;
+    case CursorChange::kSwapIn:
+        mFocus.savedCursor = window->SetCursor(cursor);
+        break;
+    case CursorChange::kReplace:
+        // The answer is the control's own old cursor, which is not the one to restore.
+        (void)window->SetCursor(cursor);
+        break;
+    case CursorChange::kGiveBack:
+        (void)window->SetCursor(mFocus.savedCursor);
+        break;
+    case CursorChange::kSaveArrow:
+        mFocus.savedCursor = 0;
+        break;
+    }
 }
 
 bool LControl::SetVisible(bool visible)
